When a step in the tools tests cannot be carried out, the failure does not point at the cause. If a menu entry is missing or disabled, the test is marked failed but carries on as if the entry had been chosen. A missing reference plate or reference colour is read without any check. The combined checks on kept references do not say which part was wrong. A test should stop at the first step that cannot be done and name what is missing, and the refusal of unusable menu entries should itself be tested.

The weak point is `choose`. It looks up a `QAction` by name, applies `QVERIFY` to the pointer and the enabled state, and then triggers the action. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The comment in the helper says so itself: the test is marked failed, but the caller goes on. What follows then runs on a program that is not in the state the test assumes.

Take `mnuReferenceKeepCH2(3)` and suppose that it is disabled. At present `choose` records a failure and returns, and the test goes on to switch the live traces off and check the plates. `on.plate(3).isVisible()` is then false, so a second failure is recorded about a plate that had no reason to be there. Whoever reads the log has to work out that the second failure only follows from the first. With the new code `choose` returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends on the line that names the entry.

The effect is worse where a window is expected next. In `open_statistics` the result of choosing `mnustatistics` is not looked at, and `widget("frmStatistics")` is called right afterwards. `widget` ends the run with `qFatal` when it finds nothing. If the window is only created when it is first opened, which I would have to check, a disabled menu entry would therefore show up as a missing widget. The maths test has the same pattern with `mnumaths` and `frmMaths`.

I therefore make `choose` return a `bool` and mark it `[[nodiscard]]`. The attribute matters, because a plain `bool` could be ignored as easily as the recorded failure is now. With it, a call whose result is dropped draws a compiler warning. In `open_statistics` the result becomes the first operand of the existing `&&` chain, so the window is not looked up at all when the entry was not chosen.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing reminds the author of a new test to write it. Calling `qFatal` inside `choose` would also stop the test, but it would take the remaining tests down as well. A disabled entry is a matter of the program's state, so it deserves an ordinary failure.

A bare `false` would lose information, because `QVERIFY` prints only the expression. `choose` therefore tells its two reasons apart with `qWarning`: either there is no such entry, or the entry is disabled. Both messages contain the name, and this also covers `open_statistics`, whose callers do not mention the menu entry at all.

The helpers for references have a related gap. `plate` dereferences the result of `findChild` directly, so a missing check box means reading through a null pointer. The bench already has `widget`, which looks up by type and name and stops with the name when there is nothing. Routing `plate` through `widget<QCheckBox>` gives the same lookup with a proper message. Since `widget` takes a `const char*`, I keep the Latin-1 bytes of the name in a local `QByteArray` for the duration of the call.

The colour lookup is less obvious but can mislead more. `fore_colour()` returns a `std::optional`, which is empty while no colour has been set, and `is_drawn` dereferences it unchecked. For an empty optional that is undefined behaviour. In practice `is_drawn` would probably search for some arbitrary pixel and find none, so a check such as `!on.is_drawn(0)` could pass without having tested anything. If the storage happened to read as zero, it would search for the pixel 0xFF000000, opaque black, which says nothing about a reference either.

The same expression appears a second time in `references_move_with_the_panel`, inside the lambda that looks for the highest row. I move the lookup into one helper, `reference_colour`, which stops with the number of the place when there is no colour, and let both users call it. For a reference that has a colour the pixel is the same as before, because `pixel_of` receives the same value, so neither search changes its result.

For a missing plate or colour I accept `qFatal`, although I avoid it in `choose`. Both helpers return a value that the caller uses at once, so there is no sensible result to hand back, and `widget` already treats a missing part of the window this way. These cases are flaws in how the window is built, not states that the program moves through.

The combined conditions in the reference test also hide the cause. `QVERIFY(!on.is_drawn(0) && on.is_drawn(3))` after the click can fail because the click did not hide R1, or because it took the other reference off the plot as well. These are different bugs, and the log shows the same line for both. I split these conditions into separate checks in the same order. Every condition is still tested, so nothing becomes looser, and a failure now names the reference and the property.

Because the helper now has a contract, I want a test for it. It asks for an entry that does not exist and expects false together with the warning. It then disables the real `mnustatistics` action, expects false with the other warning, and checks that the statistics dialog is still closed. Finally it enables the action again, chooses it and expects `frmStatistics` to be visible. This last step shows that the refusal came from the disabled state and not from a wrong name.

The warnings are registered with `QTest::ignoreMessage` immediately before each refused call. This keeps them out of the log of a passing run. It also makes them part of the check, because Qt Test fails a test whose expected message never arrives. The message texts in the test therefore have to match those in `choose` exactly, which is what I want, since the text is the part that a reader of a failing log depends on.

The test disables the `QAction` itself and not the control behind it. The action is what `choose` inspects, and no events are processed between disabling it and the refused call, so nothing should enable it again in between. All other tests follow the same path as before while their menu entries are usable: the action is triggered once at the same point, and `choose` then returns true. Only runs in which a step cannot be done behave differently.

@@ -24,33 +24,52 @@
 
 /// The running program with its tools.
 struct WithTools : ProgramOnBench {
-    /// Chooses the menu entry named `name`.
-    void choose(const char* name) {
-        // QVERIFY returns only from `choose`; the test is then marked failed, but the caller goes
-        // on.
+    /// Chooses the menu entry named `name`. False, with a warning that says why, when there is no
+    /// such entry or it is disabled.
+    [[nodiscard]] bool choose(const char* name) {
+        // A QVERIFY in here would return only from `choose`; the caller has to verify the result,
+        // so that the test ends where it cannot go on.
         auto* const action = window().findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY(action != nullptr && action->isEnabled());
+        if (action == nullptr) {
+            qWarning("no menu entry %s", name);
+            return false;
+        }
+        if (!action->isEnabled()) {
+            qWarning("the menu entry %s is disabled", name);
+            return false;
+        }
         action->trigger();
+        return true;
     }
 
     // Ctrl+1 to Ctrl+4 show or hide the references at places 0 to 3.
     void press(Qt::Key key) { QTest::keyClick(&window(), key, Qt::ControlModifier); }
 
-    /// What the plot shows beside reference `place`.
+    /// What the plot shows beside reference `place`; a missing one fails the test.
     [[nodiscard]] QCheckBox& plate(int place) {
         // Places count from 0 while the plot names them from R1: place 0 is shown as "R1".
-        return *window().findChild<QCheckBox*>(u"mnuReferenceShow(%1)"_s.arg(place));
+        const QByteArray name = u"mnuReferenceShow(%1)"_s.arg(place).toLatin1();
+        return *widget<QCheckBox>(name.constData());
+    }
+
+    /// The pixel that reference `place` is drawn with, which is the fore colour of its label; a
+    /// missing colour fails the test.
+    [[nodiscard]] Pixel reference_colour(int place) {
+        const auto colour = program.scope()
+                                .tools()
+                                .references()
+                                .controls(static_cast<std::size_t>(place))
+                                .lblReference.fore_colour();
+        if (!colour) {
+            qFatal("the reference at place %d has no colour", place);
+        }
+        return pixel_of(*colour);
     }
 
     /// Whether any pixel of the plot has the colour of reference `place`.
     [[nodiscard]] bool is_drawn(int place) {
-        // Takes the fore colour of the reference's label and looks for any pixel of exactly that
-        // colour in the drawn surface.
-        const Pixel colour = pixel_of(*program.scope()
-                                           .tools()
-                                           .references()
-                                           .controls(static_cast<std::size_t>(place))
-                                           .lblReference.fore_colour());
+        // Looks for any pixel of exactly that colour in the drawn surface.
+        const Pixel colour = reference_colour(place);
         const auto pixels = program.scope().picture().surface().pixels();
         return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
     }
@@ -70,8 +89,7 @@
     [[nodiscard]] bool open_statistics() {
         // The window must be visible at once after the menu entry; then more than two sweeps must
         // be counted before values are read.
-        choose("mnustatistics");
-        return widget("frmStatistics")->isVisible() &&
+        return choose("mnustatistics") && widget("frmStatistics")->isVisible() &&
                QTest::qWaitFor([this] { return statistics().statistics().sweeps() > 2; });
     }
 };
@@ -80,6 +98,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void a_menu_entry_that_cannot_be_chosen_is_refused();
     void references_are_kept_and_shown_by_one_click_or_key();
     void references_move_with_the_panel();
     void statistics_are_shown_chosen_and_copied();
@@ -90,15 +109,35 @@
     void maths_is_chosen_by_keys_and_stays_when_its_window_is_closed();
 };
 
+// The other tests rely on `choose` to tell them when a menu entry is missing or disabled.
+void ToolsTest::a_menu_entry_that_cannot_be_chosen_is_refused() {
+    WithTools on;
+    QVERIFY(on.run_until_sweeping());
+    QTest::ignoreMessage(QtWarningMsg, "no menu entry mnuNowhere");
+    QVERIFY(!on.choose("mnuNowhere"));
+    auto* const action = on.window().findChild<QAction*>(u"mnustatistics"_s);
+    QVERIFY(action != nullptr);
+    action->setEnabled(false);
+    QTest::ignoreMessage(QtWarningMsg, "the menu entry mnustatistics is disabled");
+    QVERIFY(!on.choose("mnustatistics"));
+    QVERIFY(!on.statistics().is_open());
+    // Enabled again, the same entry opens its window.
+    action->setEnabled(true);
+    QVERIFY(on.choose("mnustatistics"));
+    QVERIFY(on.widget("frmStatistics")->isVisible());
+}
+
 // Keeps CH1 at place 0 and CH2 at place 3; only those two get a plate and a trace.
 void ToolsTest::references_are_kept_and_shown_by_one_click_or_key() {
     WithTools on;
     QVERIFY(on.run_until_sweeping());
     QVERIFY(!on.plate(0).isVisible());
-    on.choose("mnuReferenceKeepCH1(0)");
-    on.choose("mnuReferenceKeepCH2(3)");
+    QVERIFY(on.choose("mnuReferenceKeepCH1(0)"));
+    QVERIFY(on.choose("mnuReferenceKeepCH2(3)"));
     on.leave_references_alone();
-    QVERIFY(on.plate(0).isVisible() && on.plate(3).isVisible() && !on.plate(1).isVisible());
+    QVERIFY(on.plate(0).isVisible());
+    QVERIFY(on.plate(3).isVisible());
+    QVERIFY(!on.plate(1).isVisible());
     QVERIFY(on.plate(0).text().startsWith(u"R1 CH1 sweep "_s));
     // The plate ends with the volts and the time per division that held when the reference was
     // kept.
@@ -107,17 +146,22 @@
     const QWidget& plot = on.window().plot();
     QVERIFY(plot.rect().contains(QRect(on.plate(3).mapTo(&plot, QPoint()), on.plate(3).size())));
     QVERIFY(on.plate(0).mapTo(&plot, QPoint()).x() > plot.width() / 3);
-    QVERIFY(on.is_drawn(0) && on.is_drawn(3));
+    QVERIFY(on.is_drawn(0));
+    QVERIFY(on.is_drawn(3));
     // A click 12 pixels in, on the left of the plate, hides that reference without touching the
     // other.
     QTest::mouseClick(&on.plate(0), Qt::LeftButton, {}, QPoint(12, on.plate(0).height() / 2));
-    QVERIFY(!on.is_drawn(0) && on.is_drawn(3));
+    QVERIFY(!on.is_drawn(0));
+    QVERIFY(on.is_drawn(3));
     on.press(Qt::Key_4);
-    QVERIFY(!on.is_drawn(3) && !on.plate(3).isChecked());
+    QVERIFY(!on.is_drawn(3));
+    QVERIFY(!on.plate(3).isChecked());
     on.press(Qt::Key_1);
-    QVERIFY(on.is_drawn(0) && on.plate(0).isChecked());
-    on.choose("mnuReferenceClear(0)");
-    QVERIFY(!on.is_drawn(0) && !on.plate(0).isVisible());
+    QVERIFY(on.is_drawn(0));
+    QVERIFY(on.plate(0).isChecked());
+    QVERIFY(on.choose("mnuReferenceClear(0)"));
+    QVERIFY(!on.is_drawn(0));
+    QVERIFY(!on.plate(0).isVisible());
     // With place 0 cleared, Ctrl+1 has nothing to show.
     on.press(Qt::Key_1); // nothing is there
     QVERIFY(!on.is_drawn(0));
@@ -126,14 +170,13 @@
 void ToolsTest::references_move_with_the_panel() {
     WithTools on;
     QVERIFY(on.run_until_sweeping());
-    on.choose("mnuReferenceKeepCH1(1)");
+    QVERIFY(on.choose("mnuReferenceKeepCH1(1)"));
     on.leave_references_alone();
     // Scans the natural-size picture row by row from the top and gives the first row holding the
     // reference's colour, or -1 if none does.
     const auto highest = [&on] {
         const Surface& picture = on.program.scope().picture().at_natural_size();
-        const Pixel colour = pixel_of(
-            *on.program.scope().tools().references().controls(1).lblReference.fore_colour());
+        const Pixel colour = on.reference_colour(1);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (picture.at(x, y) == colour) {
@@ -297,7 +340,7 @@
     QVERIFY(on.run_until_sweeping());
     auto* const plate = on.widget<QLabel>("lblMaths(0)");
     QVERIFY(!plate->isVisible());
-    on.choose("mnumaths");
+    QVERIFY(on.choose("mnumaths"));
     QWidget* const window = on.widget("frmMaths");
     QVERIFY(window->isVisible());
     QVERIFY2(window->height() <= 740 && window->width() <= 700,
@@ -340,9 +383,9 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QVERIFY(plate->isVisible());
-    on.choose("mnuReferenceKeepMATH1(0)");
+    QVERIFY(on.choose("mnuReferenceKeepMATH1(0)"));
     QVERIFY(on.plate(0).text().startsWith(u"R1 CH1 - CH2 sweep "_s));
-    on.choose("mnumaths");
+    QVERIFY(on.choose("mnumaths"));
     // Home chooses the first function, which takes MATH1 off the plot.
     QTest::keyClick(function, Qt::Key_Home);
     QTRY_VERIFY(!plate->isVisible());
